Every FillFlood check in the flood fill tests paints the page itself, whose corner is the picture's origin. A fill on a piece lying over the page is never checked, so a wrong choice of object or a wrong offset could go unnoticed. Please cover pieces above the page: which object a fill paints when the piece is or is not selected, what happens beside a selected piece, the rectangle that is redrawn, and undo followed by redo. Also cover selecting an area on a visible piece that is not selected, and on a hidden one.

The flood fill tests build a picture with Page, which gives the document one object, sets the document to the image's size and marks that object as selected. All FillFlood checks then work on this page. As the page's corner is the picture's origin, a picture point and an object pixel have the same coordinates, and there is only one object that can be hit. Two parts of FillFlood's contract therefore go unexercised: the choice of the object and the shift from picture coordinates to object coordinates.

The only test that puts a second object into the picture is SelectAreaOfObjectOverTheEdge. It builds the rectangle {-2, 1, 1, 1} by hand, creates the object and appends it to the list. It calls FillSelectArea only, and the row it uses is a single white strip. It does check an offset, but for the selection mask and not for paint.

The header states the rules I want to pin down. FillFlood works on the topmost selected object hit at the point, and FillSelectArea works on the topmost visible object there, the page included. The document's selected sequence is the visible objects with the selected flag, or the page alone when there are none. These rules are enough to derive every expected value, so no new check rests on a guess about how the fill is implemented.

I need a short way to put a piece on the page, because four new tests start like that. A fixture member named Overlay takes the rows and the top left corner, and derives the inclusive rectangle from the size of the rows. It leaves the piece unselected, so each test states its own selection. The over-the-edge test can use it as well: one row of four characters at (-2, 1) gives a right edge of -2 + 4 - 1 = 1 and a bottom edge of 1, which is the same rectangle as today.

The shape of the piece matters. I use the rows "....", "###." and "..#.", placed at (2, 1). The region that starts at the piece's top left pixel runs along the top row and down the right column, while two white pixels at the bottom left belong to another region. A correct fill gives "BBBB", "###B" and "..#B". A plain white piece would come out the same for almost any seed, so it would show nothing about the offset.

Take a click at picture point (2, 1) with the piece selected. With the shift applied, the seed is object pixel (0, 0), and the second row reads "###B". If the shift were missing, the seed would be object pixel (2, 1), which is black. The clicked pixel is always painted, so that row could not keep its three black pixels. Today no FillFlood check notices that mistake, because for the page both readings name the same pixel.

The same click with the piece unselected has to pass through to the page, which Page has marked as selected. Page pixel (2, 1) lies in the upper left box of kBoxes, so the first three page rows become "BBBB#...", "BBBB#..." and "BBBB#.r.", and the piece keeps its rows. I then select the piece and fill at the same point again. Both objects are now in the selected sequence, so the topmost one must win and the page must stay as the first fill left it. Doing both steps in one test makes the selected flag the only difference between them.

For the redraw I expect exactly one rectangle, in picture coordinates: left 2, top 1, right 5, bottom 3. The filled region touches all four edges of the piece, so its box is the piece's own rectangle. That is deliberate, because the check is about the rectangle being moved to where the piece lies, and it does not depend on how tightly the box follows a smaller region.

A click beside a selected piece is a separate case. With the page unselected and only the piece selected, the points (1, 1), (6, 1), (2, 0) and (2, 4) each lie one pixel outside one of the piece's edges. Nothing may be painted and nothing redrawn, although the page lies under all four points. When I then clear the piece's selected flag, nothing is selected, the page stands in for the selection, and the same click at (1, 1) fills the box. This guards both against an accidental fall back to the page and against losing the intended one.

Undo needs its own small test, because the step has to belong to the object that was painted. I fill the piece, run UndoExecute and expect the first rows back, then run it once more and expect the filled rows, since a second undo redoes. The page must equal kBoxes at the end. I do not fill the page earlier in that test, so the check stays about the piece and does not depend on how the page's older step is given up.

FillSelectArea follows visibility and not selection, so the unselected piece must be the one searched. Its region appears in the mask as "--++++--" in row 1 and "-----+--" in rows 2 and 3. After the selection is dropped and the piece is hidden, the same point selects the page's box, which is "++++----" in the first three rows. I do not read the piece after hiding it, because hidden objects exist only for undo and a later operation is probably free to remove them.

I leave out pieces with a mask of their own and fills of a piece through a selection. Whether a piece's mask also limits the paint does not follow clearly enough from the header, and that would have to be checked against the implementation first. The existing expectations all stay as they are, and the over-the-edge test only changes how it builds its object.

@@ -77,6 +77,14 @@
         doc.width = FrameGetWidth(image);
         doc.height = FrameGetHeight(image);
         page->selected = 1;
+    }
+    // A piece drawn from rows, lying over the page with its corner at (left, top), not selected.
+    PictureObject* Overlay(const std::vector<std::string>& rows, int left, int top) {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        const InclusiveRect rect = {left, top, left + w - 1, top + h - 1};
+        PictureObject* o = ObjCreate(1, Rgb(rows), nullptr, &rect, 0);
+        ObjListAppend(&doc.objects, o);
+        return o;
     }
     // The rows again, with 'B' where the pixel became blue.
     std::vector<std::string> Read(PictureObject* o) {
@@ -119,6 +127,10 @@
     "....#...", ".rr.#...", "....#.r.", "#####...", "........",
 };
 
+// A piece of two regions; the one from its top left corner reaches all four edges.
+const std::vector<std::string> kPiece = {"....", "###.", "..#."};
+const std::vector<std::string> kPieceFilled = {"BBBB", "###B", "..#B"};
+
 TEST(FillToleranceTest, ThresholdByteOfPercent) {
     const struct { int tolerance, f; } cases[] = {{0, 0}, {2, 5}, {50, 128}, {100, 255}};
     for (const auto& c : cases) EXPECT_EQ(FillToleranceByte(c.tolerance), c.f) << c.tolerance;
@@ -145,6 +157,29 @@
         FillFlood(&doc, c.x, c.y, 0, 255, &blue, kMergeNormal, c.mode);
         EXPECT_EQ(Read(page), c.expected) << c.x << "," << c.y << " mode " << c.mode;
     }
+}
+
+// The topmost selected object under the point is painted, in its own pixel coordinates; a piece
+// that is not selected lets the fill through to the page.
+TEST_F(FloodFillTest, PaintsTopmostSelectedObject) {
+    Page(Rgb(kBoxes));
+    PictureObject* piece = Overlay(kPiece, 2, 1);
+    const std::vector<std::string> pageFilled = {"BBBB#...", "BBBB#...", "BBBB#.r.", "#####...",
+                                                 "........"};
+    FillFlood(&doc, 2, 1, 0, 255, &blue, kMergeNormal, 0);
+    EXPECT_EQ(Read(page), pageFilled);
+    EXPECT_EQ(Read(piece), kPiece);
+
+    redrawn.clear();
+    piece->selected = 1;
+    FillFlood(&doc, 2, 1, 0, 255, &blue, kMergeNormal, 0);
+    EXPECT_EQ(Read(piece), kPieceFilled);
+    EXPECT_EQ(Read(page), pageFilled);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].left, 2);
+    EXPECT_EQ(redrawn[0].right, 5);
+    EXPECT_EQ(redrawn[0].top, 1);
+    EXPECT_EQ(redrawn[0].bottom, 3);
 }
 
 // Gray and palette images fill the connected non-zero pixels; a zero pixel fills alone.
@@ -263,6 +298,19 @@
     EXPECT_EQ(Read(page)[0], "BBBB#BBB");
 }
 
+// The fill of a piece is undone and redone on that piece; the page stays as it was.
+TEST_F(FloodFillTest, UndoOfObjectFill) {
+    Page(Rgb(kBoxes));
+    PictureObject* piece = Overlay(kPiece, 2, 1);
+    piece->selected = 1;
+    FillFlood(&doc, 2, 1, 0, 255, &blue, kMergeNormal, 0);
+    UndoExecute(&doc);
+    EXPECT_EQ(Read(piece), kPiece);
+    UndoExecute(&doc);
+    EXPECT_EQ(Read(piece), kPieceFilled);
+    EXPECT_EQ(Read(page), kBoxes);
+}
+
 // The fill is one undo step; a fill that runs out of memory changes nothing, warns, and the
 // step before it can still be undone.
 TEST_F(FloodFillTest, UndoAndOutOfMemory) {
@@ -279,6 +327,24 @@
     EXPECT_EQ(Read(page), kBoxes);
 }
 
+// With only a piece selected, a point beside it paints nothing, not even the page below; with
+// nothing selected the page takes the fill.
+TEST_F(FloodFillTest, BesideSelectedObjectDoesNothing) {
+    Page(Rgb(kBoxes));
+    page->selected = 0;
+    PictureObject* piece = Overlay(kPiece, 2, 1);
+    piece->selected = 1;
+    const struct { int x, y; } points[] = {{1, 1}, {6, 1}, {2, 0}, {2, 4}};
+    for (const auto& p : points) FillFlood(&doc, p.x, p.y, 0, 255, &blue, kMergeNormal, 0);
+    EXPECT_EQ(Read(piece), kPiece);
+    EXPECT_EQ(Read(page), kBoxes);
+    EXPECT_TRUE(redrawn.empty());
+
+    piece->selected = 0;
+    FillFlood(&doc, 1, 1, 0, 255, &blue, kMergeNormal, 0);
+    EXPECT_EQ(Read(page)[1], "BBBB#...");
+}
+
 // Nothing under the point: nothing happens.
 TEST_F(FloodFillTest, OutsideThePictureDoesNothing) {
     Page(Rgb(kBoxes));
@@ -287,6 +353,21 @@
     EXPECT_EQ(Read(page), kBoxes);
     EXPECT_EQ(DocSelectionMask(&doc), nullptr);
     EXPECT_TRUE(redrawn.empty());
+}
+
+// Selecting searches the topmost visible object, selected or not; a hidden one is passed over.
+TEST_F(FloodFillTest, SelectAreaOfTopmostVisibleObject) {
+    Page(Rgb(kBoxes));
+    PictureObject* piece = Overlay(kPiece, 2, 1);
+    FillSelectArea(&doc, 2, 1, 0, 0, kFillSelectAdd, kUndoOpPaint);
+    EXPECT_EQ(SelectionRows(), (std::vector<std::string>{"--------", "--++++--", "-----+--",
+                                                         "-----+--", "--------"}));
+
+    DocSetSelectionMask(&doc, nullptr);
+    piece->hidden = 1;
+    FillSelectArea(&doc, 2, 1, 0, 0, kFillSelectAdd, kUndoOpPaint);
+    EXPECT_EQ(SelectionRows(), (std::vector<std::string>{"++++----", "++++----", "++++----",
+                                                         "--------", "--------"}));
 }
 
 // Selecting a region adds it to a new selection; kind 3 takes it out of an all-selected one.
@@ -310,9 +391,7 @@
 // A selection fill on an object hanging over the page's left edge writes only the page's part.
 TEST_F(FloodFillTest, SelectAreaOfObjectOverTheEdge) {
     Page(Rgb({"######", "######", "######"}));
-    const InclusiveRect rect = {-2, 1, 1, 1};
-    PictureObject* o = ObjCreate(1, Rgb({"...."}), nullptr, &rect, 0);
-    ObjListAppend(&doc.objects, o);
+    Overlay({"...."}, -2, 1);
     FillSelectArea(&doc, 0, 1, 0, 0, kFillSelectAdd, kUndoOpPaint);
     EXPECT_EQ(SelectionRows(), (std::vector<std::string>{"------", "++----", "------"}));
 }
